RedrawWindow with RDW_ALLCHILDREN and a rectangle treats the rectangle as if it covered every child completely. Invalidating a small part of a parent makes children that lie elsewhere repaint in full. Validating a small part discards the pending updates of children that the rectangle does not touch, so they can stay unpainted. A rectangle should affect a child only where the two overlap, and the same should hold for deeper descendants. Passing no rectangle, or one that covers the parent's whole client area, should keep including the children completely.

When children are included, both InvalidateArea and ValidateArea recurse with a null rectangle, and null means everything. The comment in InvalidateArea gives the reason: the rectangle is in this window's coordinates, not the child's. That explains why it can't be passed on unchanged, but it doesn't justify dropping it. A Window record keeps rect and client relative to the parent's client origin, so the conversion only needs a subtraction.

The invalidating side costs unnecessary painting. Take a child without a frame whose rect and client are both (100,0,200,50), and a parent rectangle of (0,0,50,50). The two don't meet, yet today the child is invalidated whole, which is (0,0,100,50) in its own coordinates. The validating side is worse. If that child is waiting to paint (0,0,100,50), validating (0,0,50,50) in the parent with children included clears the child's update area and its pending flags. Its paint is lost, although nobody claimed that part of the window was up to date.

I want one helper that intersects the rectangle with the child's rect and then subtracts the child's client origin. For the rectangle above, the intersection has left 100 and right 50, so it is empty and the child is skipped in both functions. For (90,10,120,20), the intersection is (100,10,120,20), which becomes (0,10,20,20) for the child. Invalidating then adds only that strip. Validating with it leaves a child update area of (0,0,100,50) pending, because the strip does not cover that area.

The intersection uses rect rather than client because of the frame. Suppose a child has rect (100,0,200,50) and client (102,2,198,48), and the parent rectangle is (0,0,102,50). Only the left border is met, and the converted part is (-2,-2,0,48). This is not empty, so a request for frame painting still reaches that child. Testing against client would skip it. Intersecting before subtracting also keeps very large coordinates in the caller's rectangle out of the arithmetic, and returning an empty rectangle early avoids shifting an inverted one.

A child may stick out of its parent's client area, and that needs care when validating. A caller who passes exactly the parent's client rectangle means the whole window, but after conversion such a rectangle wouldn't cover the part of the child's update area that lies outside. The child would then stay pending where today it is validated. So a null rectangle, or one that covers the client area, keeps passing null to the children, in both functions. The same test applies again at each level, so a part that covers a child's client area also includes its grandchildren whole.

For a smaller rectangle, InvalidateArea should pass on area, which is already cut to the client area, because nothing outside it can be seen. ValidateArea should use the caller's rectangle as it is, since cutting it could only make it fail to cover a child's area that it really does cover. The rule that a partly covering rectangle doesn't shrink an update area stays as it is. Its comment should say that it speaks about this window only, because the children are now decided separately.

Another way would be to do the conversion in RedrawWindow and call the two functions once per child. That would leave the recursion below the first level wrong, and any other code that passes a rectangle together with children would still get whole children. The fix belongs where the recursion is. Other callers inside the window manager probably want the overlap as well, but I should check that none of them relies on a small rectangle repainting complete children.

A test should use a parent with two separate children and invalidate a rectangle over one of them, then compare GetUpdateRect for both. It should also validate over one child and confirm that the other is still pending. Further cases worth pinning are a grandchild with offsets at both levels, a rectangle that meets only a child's frame with RDW_FRAME, and a child that sticks out of a parent validated with its full client rectangle.

@@ -4,6 +4,8 @@
  * BeginPaint takes the area over and validates it. Pending flags are cleared before their message
  * is sent, so anything a handler invalidates anew stays pending. Handlers may also destroy the
  * window, so it is looked up again before further use.
+ * A rectangle that is passed on to child windows is cut to each child and converted to its
+ * coordinates.
  */
 #include "win32/win32u/Painting.h"
 
@@ -48,6 +50,21 @@
            outer.bottom >= inner.bottom;
 }
 
+// Whether `rect` (null: everything) takes in the whole client area, and so all children whole,
+// including what sticks out of the client area.
+bool CoversClientArea(const RECT* rect, const Window* w) {
+    return rect == nullptr || Covers(*rect, ClientArea(w));
+}
+
+// The part of `rect` (client coordinates of the parent) that lies in the child, frame included,
+// in the child's client coordinates; empty when they do not meet.
+RECT PartInChild(const RECT& rect, const Window* child) {
+    const RECT part = Intersect(rect, child->rect);
+    if (Empty(part)) return {};
+    return {part.left - child->client.left, part.top - child->client.top,
+            part.right - child->client.left, part.bottom - child->client.top};
+}
+
 }  // namespace
 
 void InvalidateArea(Window* w, const RECT* rect, bool erase, bool frame, bool children) {
@@ -63,14 +80,21 @@
         if (w->queue != nullptr) w->queue->AddPaint(w->handle);
     }
     if (!children) return;
-    // Children are invalidated whole, as the rectangle is in this window's coordinates, not
-    // theirs.
-    for (Window* c : w->children) InvalidateArea(c, nullptr, erase, frame, true);
+    const bool whole = CoversClientArea(rect, w);
+    for (Window* c : w->children) {
+        if (whole) {
+            InvalidateArea(c, nullptr, erase, frame, true);
+            continue;
+        }
+        // `area` is the rectangle cut to the client area; children show nowhere else.
+        const RECT part = PartInChild(area, c);
+        if (!Empty(part)) InvalidateArea(c, &part, erase, frame, true);
+    }
 }
 
 void ValidateArea(Window* w, const RECT* rect, bool children) {
-    // A rectangle that covers only part of the area changes nothing. One that covers it also drops
-    // the pending erase and frame.
+    // A rectangle that covers only part of the area changes nothing in this window. One that
+    // covers it also drops the pending erase and frame.
     if (rect == nullptr || Covers(*rect, w->update)) {
         w->updatePending = false;
         w->erasePending = false;
@@ -78,7 +102,16 @@
         w->update = {};
     }
     if (!children) return;
-    for (Window* c : w->children) ValidateArea(c, nullptr, true);
+    const bool whole = CoversClientArea(rect, w);
+    for (Window* c : w->children) {
+        if (whole) {
+            ValidateArea(c, nullptr, true);
+            continue;
+        }
+        // A child that the rectangle does not meet keeps what it has pending.
+        const RECT part = PartInChild(*rect, c);
+        if (!Empty(part)) ValidateArea(c, &part, true);
+    }
 }
 
 void PaintFrameAndBackground(HWND hwnd) {
